The tests for the dialog model's edit control say little about its selection. The typing-rules test runs its whole sequence in one step, checks only the reported texts and the final display, and ignores what ReplaceSel answers. The hook test is named for paste, but its recorded trace holds no entry for mouse selection or paste. Please check text, selection and password display between operations. Cover selecting with Shift and with the mouse in either direction, replacing a selection under the text limit, double clicks on the first and last word, and the mouse, double-click and paste hooks.

The typing-rules test puts all its work into a single lambda. It sets the limit, calls ReplaceSel, MoveCaret, Backspace and Delete one after the other, and looks at DisplayText once at the end. After DoModal, the recorded updates are compared with five texts. That comparison is good evidence about the text, but it says nothing direct about where the caret or the selection stands after a call.

It also discards an answer that the interface promises. DialogModel.h says that ReplaceSel answers whether anything changed, yet the test calls it for "XYZ", of which only one character fits, and for the refused "Q" without reading the result. A model that answered true for "Q" while leaving the text alone would pass today.

The existing ExpectEdit step has a related limit. It takes one caret position and fails unless both ends of the selection equal it, so it cannot say that 3 to 5 is selected. That suits an edit which always collapses its selection, but not a plain Edit. The double-click test therefore carries its own lambda just to compare the two ends with 4 and 7.

The third gap is in the hook test. Its name says that keyboard, mouse and paste reach the control hooks, but CollapsingEdit writes no trace entry in OnMouseSelect and does not override the paste or double-click hooks. The correct text after Paste shows that the characters arrived, not that they went through OnPaste. A derived control that filters pasted text depends on that difference.

I want one step that states the whole observable state of the edit: text, both ends of the selection, and the masked display. ExpectEdit can grow into this if it takes a start and an end, with a two-argument overload for a bare caret. The calls that pass a text and one caret keep their meaning. The step has to move up into the first anonymous namespace, because the typing-rules test comes before its present place.

The display check belongs in the same step. The edit in the test template is a password field, and the header describes DisplayText as one asterisk per character. Comparing it with as many asterisks as the held text has characters covers the present check for "**" on the final "Xd" and applies it to the intermediate states too. I take the length from the text that the edit really holds, so that a wrong text does not also produce a misleading complaint about the mask.

For direct calls I prefer small steps to a longer lambda with a check after every line. OnEdit runs one action on the control, Replace compares ReplaceSel's answer with the expected one, and WatchEdit sets the limit and collects the updates. The script then reads as a sequence of operations and states. WatchEdit takes a pointer to the test's own vector, since the updates arrive later, inside DoModal.

The typing sequence itself stays the same, so its expected updates stay the same too. With a limit of 5, "abcd" ends with the caret at 4. Inserting "XYZ" at position 2 gives "abXcd", and now the caret must also be at 3. "Q" must then answer false and leave both text and caret alone. Today a wrong answer there goes unnoticed, while the new step records "ReplaceSel('Q') answered true" as a failure.

Two edge cases fit into that sequence without changing the list of updates. After the first Backspace the text is "Xcd" with the caret at 0, so another Backspace has nothing to remove. After Delete leaves "Xd", the caret can go to 2, where Delete has nothing to remove either. If either call reported a change, the comparison with five updates would fail.

Shift selection deserves its own test on a plain Edit, because CollapsingEdit removes the selection before a step could look at it. From the end of "abcdef", Left and two shifted Lefts select 3 to 5, and a shifted Right must shrink that to 4 to 5 because the anchor stays at 5. Typing "X" then gives "abcdXf". After Home and Right, a shifted End selects 1 to 6, and "Z" leaves "aZ". The update list shows that moving the caret reports nothing.

A selection also has to give back its characters before the limit is applied. With a limit of 5 and "abcd", selecting 1 to 3 leaves two characters, so three of a pasted "12345" fit and the result is "a123d" with the caret at 4. Dragging from 4 back to 2 must select the same range as dragging forward, and typing "X" over it gives "a1Xd". Typing "YZ" then fits only the "Y", and a paste into the full edit changes nothing.

For the hooks, I let CollapsingEdit record the mouse, double-click and paste input as it already records keys. Dragging from 3 to 1 leaves "mouse 3 1", so the trace keeps the direction that the collapsed caret hides. Each of these entries should occur once, and "char 90" should occur once as well, which shows that the refused "Z" still reaches OnChar. I look for the entries by value and do not compare the whole trace, since the exact key events that Type sends for a letter are not what this test is about.

Delete gets the counterpart of the Backspace check. The header says that Delete arrives as a key and Backspace as a character, so "down 46" must be followed directly by "up 46", with no character between them. The comment on the trace pointer has to change as well, because all of the class's hooks will use it unchecked and not only those for keys.

The double-click test can reuse the same state check and reach the ends of the text. In "one two three", position 4 selects 4 to 7, position 12 selects 8 to 13, and position 0 selects 0 to 3. Position 5 comes last, so its result cannot be left over from the earlier click on the same word. I leave out a click on a blank, because the header does not say what it selects, and I would rather not fix a behaviour that is still undecided.

@@ -3,11 +3,16 @@
  * queues steps for the shared template, then calls DoModal, which runs them against the live
  * dialog and its controls. Steps report problems to the driver instead of asserting, so a test has
  * to look at the driver's failures after DoModal returns. The driver's state is global and is
- * reset before each test.
+ * reset before each test. Tests of the edit check its state between operations, so that the first
+ * failure stands close to the operation that went wrong.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DialogDriver.h"
 #include "DialogModel.h"
@@ -68,6 +73,55 @@
         combo->SetCurSel(0);
     }
 };
+
+// A text with the ends of its selection, for failure messages.
+std::string Describe(const std::u16string &text, int start, int end) {
+    return "'" + u16::ToUtf8(text) + "' sel " + std::to_string(start) + "-" + std::to_string(end);
+}
+
+// Checks the edit's text, its selection and that it shows one asterisk for each character.
+Step ExpectEdit(std::u16string text, int start, int end) {
+    // The text is moved into the step because the step runs later, inside DoModal, when this
+    // function's parameters are gone.
+    return [text = std::move(text), start, end](Dialog &d) {
+        Edit *e = d.Item<Edit>(kEdit);
+        const std::u16string held = e->GetWindowText();
+        int from, to;
+        e->GetSel(from, to);
+        if (held != text || from != start || to != end)
+            driver::AddFailure("edit holds " + Describe(held, from, to) + " instead of " +
+                               Describe(text, start, end));
+        if (e->DisplayText() != std::u16string(held.size(), u'*'))
+            driver::AddFailure("password text shows characters");
+    };
+}
+
+// The same for a bare caret, with nothing selected.
+Step ExpectEdit(std::u16string text, int caret) {
+    return ExpectEdit(std::move(text), caret, caret);
+}
+
+// Calls the edit directly, past the message hooks.
+Step OnEdit(std::function<void(Edit &)> action) {
+    return [action = std::move(action)](Dialog &d) { action(*d.Item<Edit>(kEdit)); };
+}
+
+// Replaces the selection and checks the answer, which says whether anything changed.
+Step Replace(std::u16string chars, bool changes) {
+    return OnEdit([chars = std::move(chars), changes](Edit &e) {
+        if (e.ReplaceSel(chars) != changes)
+            driver::AddFailure("ReplaceSel('" + u16::ToUtf8(chars) + "') answered " +
+                               (changes ? "false" : "true"));
+    });
+}
+
+// Limits the edit and collects its text at each update. The test owns the list.
+Step WatchEdit(int limit, std::vector<std::u16string> *updates) {
+    return OnEdit([limit, updates](Edit &e) {
+        e.LimitText(limit);
+        e.onUpdate = [updates](Edit &ed) { updates->push_back(ed.GetWindowText()); };
+    });
+}
 
 class DialogModelTest : public testing::Test {
 protected:
@@ -157,31 +211,71 @@
 TEST_F(DialogModelTest, EditFollowsTypingRules) {
     ListDialog d;
     std::vector<std::u16string> updates;
+    const Step backspace = OnEdit([](Edit &e) { e.Backspace(); });
+    const Step del = OnEdit([](Edit &e) { e.Delete(); });
+    const auto moveTo = [](int pos, bool extend) {
+        return OnEdit([pos, extend](Edit &e) { e.MoveCaret(pos, extend); });
+    };
     // With a limit of 5, "abcd" leaves room for one character, so "XYZ" at position 2 gives
     // "abXcd". Replacing the selected "ab" gives "1Xcd", Backspace "Xcd", and Delete at position 1
-    // removes the "c", leaving "Xd".
-    driver::Expect(kTemplate, {[&](Dialog &dlg) {
-                                   Edit *e = dlg.Item<Edit>(kEdit);
-                                   e->onUpdate = [&](Edit &ed) { updates.push_back(ed.GetWindowText()); };
-                                   e->LimitText(5);
-                                   e->ReplaceSel(u"abcd");
-                                   e->MoveCaret(2, false);
-                                   e->ReplaceSel(u"XYZ"); // only one fits
-                                   e->ReplaceSel(u"Q");   // refused: no update
-                                   e->MoveCaret(0, false);
-                                   e->MoveCaret(2, true); // select "ab"
-                                   e->ReplaceSel(u"1");
-                                   e->Backspace();
-                                   e->MoveCaret(1, false);
-                                   e->Delete();
-                                   if (e->DisplayText() != u"**")
-                                       driver::AddFailure("password text shows characters");
-                               },
+    // removes the "c", leaving "Xd". Backspace at the start and Delete at the end find nothing to
+    // remove and must not report an update.
+    driver::Expect(kTemplate, {WatchEdit(5, &updates),
+                               Replace(u"abcd", true), ExpectEdit(u"abcd", 4),
+                               moveTo(2, false), Replace(u"XYZ", true), ExpectEdit(u"abXcd", 3), // only one fits
+                               Replace(u"Q", false), ExpectEdit(u"abXcd", 3), // refused: no update
+                               moveTo(0, false), moveTo(2, true), ExpectEdit(u"abXcd", 0, 2),
+                               Replace(u"1", true), ExpectEdit(u"1Xcd", 1),
+                               backspace, ExpectEdit(u"Xcd", 0),
+                               backspace, ExpectEdit(u"Xcd", 0),
+                               moveTo(1, false), del, ExpectEdit(u"Xd", 1),
+                               moveTo(2, false), del, ExpectEdit(u"Xd", 2),
                                Click(IDCANCEL)});
     d.DoModal();
     // The exact list shows both that each change reports once and that the refused "Q" reports
     // nothing. The updates carry the real text although the field displays asterisks.
     EXPECT_EQ(updates, (std::vector<std::u16string>{u"abcd", u"abXcd", u"1Xcd", u"Xcd", u"Xd"}));
+    EXPECT_TRUE(driver::Failures().empty()) << driver::Failures()[0];
+}
+
+TEST_F(DialogModelTest, ShiftedKeysExtendAndShrinkTheSelection) {
+    ListDialog d;
+    std::vector<std::u16string> updates;
+    // The anchor stays at 5 while Shift is held, so Left twice selects 3 to 5 and Right takes one
+    // character back. Typing replaces what is selected and leaves the caret behind the new text.
+    driver::Expect(kTemplate, {WatchEdit(8, &updates),
+                               Type(kEdit, u"abcdef"), ExpectEdit(u"abcdef", 6),
+                               Key(kEdit, VK_LEFT), ExpectEdit(u"abcdef", 5),
+                               Key(kEdit, VK_LEFT, true), Key(kEdit, VK_LEFT, true), ExpectEdit(u"abcdef", 3, 5),
+                               Key(kEdit, VK_RIGHT, true), ExpectEdit(u"abcdef", 4, 5),
+                               Type(kEdit, u"X"), ExpectEdit(u"abcdXf", 5),
+                               Key(kEdit, VK_HOME), Key(kEdit, VK_RIGHT), ExpectEdit(u"abcdXf", 1),
+                               Key(kEdit, VK_END, true), ExpectEdit(u"abcdXf", 1, 6),
+                               Type(kEdit, u"Z"), ExpectEdit(u"aZ", 2),
+                               Click(IDCANCEL)});
+    d.DoModal();
+    // One update for each typed character and none for moving or selecting.
+    EXPECT_EQ(updates, (std::vector<std::u16string>{u"a", u"ab", u"abc", u"abcd", u"abcde", u"abcdef",
+                                                    u"abcdXf", u"aZ"}));
+    EXPECT_TRUE(driver::Failures().empty()) << driver::Failures()[0];
+}
+
+TEST_F(DialogModelTest, SelectionMakesRoomUnderTheLimit) {
+    ListDialog d;
+    std::vector<std::u16string> updates;
+    // Replacing two of the four characters leaves room for three under the limit of 5, so the
+    // paste is cut to "123". Dragging backwards selects the same range as dragging forwards.
+    driver::Expect(kTemplate, {WatchEdit(5, &updates),
+                               Paste(kEdit, u"abcd"), ExpectEdit(u"abcd", 4),
+                               MouseSelect(kEdit, 1, 3), ExpectEdit(u"abcd", 1, 3),
+                               Paste(kEdit, u"12345"), ExpectEdit(u"a123d", 4),
+                               MouseSelect(kEdit, 4, 2), ExpectEdit(u"a123d", 2, 4),
+                               Type(kEdit, u"X"), ExpectEdit(u"a1Xd", 3),
+                               Type(kEdit, u"YZ"), ExpectEdit(u"a1XYd", 4), // only "Y" fits
+                               Paste(kEdit, u"99"), ExpectEdit(u"a1XYd", 4), // full: no update
+                               Click(IDCANCEL)});
+    d.DoModal();
+    EXPECT_EQ(updates, (std::vector<std::u16string>{u"abcd", u"a123d", u"a1Xd", u"a1XYd"}));
     EXPECT_TRUE(driver::Failures().empty()) << driver::Failures()[0];
 }
 
@@ -192,8 +286,8 @@
 class CollapsingEdit : public Edit {
 public:
     using Edit::Edit;
-    // Borrowed from EditDialog, which must set it before the first key arrives: the key hooks use
-    // it unchecked.
+    // Borrowed from EditDialog, which must set it before the first input arrives: the hooks use it
+    // unchecked.
     std::vector<std::string> *trace = nullptr;
     void OnKeyDown(UINT vk) override {
         trace->push_back("down " + std::to_string(vk));
@@ -209,7 +303,18 @@
         Collapse();
     }
     void OnKeyUp(UINT vk) override { trace->push_back("up " + std::to_string(vk)); }
+    void OnDoubleClick(int pos) override {
+        trace->push_back("double " + std::to_string(pos));
+        DefaultDoubleClick(pos);
+        Collapse();
+    }
+    void OnPaste(const std::u16string &clipboard) override {
+        // The whole clipboard is recorded, before the limit cuts it.
+        trace->push_back("paste " + u16::ToUtf8(clipboard));
+        Edit::OnPaste(clipboard);
+    }
     void OnMouseSelect(int from, int to) override {
+        trace->push_back("mouse " + std::to_string(from) + " " + std::to_string(to));
         DefaultMouseSelect(from, to);
         Collapse();
     }
@@ -239,20 +344,6 @@
         return edit;
     }
 };
-
-// Checks the edit's text and caret (and that nothing stays selected).
-Step ExpectEdit(std::u16string text, int caret) {
-    // The text is moved into the step because the step runs later, inside DoModal, when this
-    // function's parameters are gone.
-    return [text = std::move(text), caret](Dialog &d) {
-        Edit *e = d.Item<Edit>(kEdit);
-        int start, end;
-        e->GetSel(start, end);
-        if (e->GetWindowText() != text || start != caret || end != caret)
-            driver::AddFailure("edit holds '" + u16::ToUtf8(e->GetWindowText()) +
-                               "' sel " + std::to_string(start) + "-" + std::to_string(end));
-    };
-}
 
 } // namespace
 
@@ -270,6 +361,7 @@
                                MouseSelect(kEdit, 3, 1), ExpectEdit(u"bXc", 1),
                                Paste(kEdit, u"123456789"), ExpectEdit(u"b12345Xc", 6), // cut at the limit
                                Type(kEdit, u"Z"), ExpectEdit(u"b12345Xc", 6),
+                               DoubleClick(kEdit, 3), ExpectEdit(u"b12345Xc", 0), // one word, collapsed to its start
                                Click(IDCANCEL)});
     d.DoModal();
     EXPECT_TRUE(driver::Failures().empty()) << driver::Failures()[0];
@@ -281,21 +373,33 @@
     ASSERT_GE(d.trace.end() - back, 3);
     EXPECT_EQ(*(back + 1), "char 8");
     EXPECT_EQ(*(back + 2), "up 8");
+    // Delete is a key only, with no character between down and up.
+    const auto del = std::find(d.trace.begin(), d.trace.end(), "down 46");
+    ASSERT_NE(del, d.trace.end());
+    ASSERT_GE(d.trace.end() - del, 2);
+    EXPECT_EQ(*(del + 1), "up 46");
+    // The other hooks see the input as it was given: the drag with its direction, the paste uncut,
+    // and the "Z" although the full field then refuses it.
+    EXPECT_EQ(std::count(d.trace.begin(), d.trace.end(), "mouse 3 1"), 1);
+    EXPECT_EQ(std::count(d.trace.begin(), d.trace.end(), "paste 123456789"), 1);
+    EXPECT_EQ(std::count(d.trace.begin(), d.trace.end(), "char 90"), 1);
+    EXPECT_EQ(std::count(d.trace.begin(), d.trace.end(), "double 3"), 1);
     EXPECT_EQ(GetKeyState(VK_SHIFT), 0) << "Shift is released after the step";
 }
 
 TEST_F(DialogModelTest, DoubleClickSelectsAWord) {
     ListDialog d;
     // Position 5 lies inside "two", which covers 4 to 7 with the end exclusive and without the
-    // space around it. Typing then replaces just that word.
-    driver::Expect(kTemplate, {Type(kEdit, u"one two three"), DoubleClick(kEdit, 5),
-                               [](Dialog &dlg) {
-                                   int s, e;
-                                   dlg.Item<Edit>(kEdit)->GetSel(s, e);
-                                   if (s != 4 || e != 7)
-                                       driver::AddFailure("word selection " + std::to_string(s) + "-" + std::to_string(e));
-                               },
-                               Type(kEdit, u"2"), ExpectText(kEdit, u"one 2 three"), Click(IDCANCEL)});
-    d.DoModal();
-    EXPECT_TRUE(driver::Failures().empty()) << driver::Failures()[0];
-}
+    // space around it. Position 4 is the word's first character and selects the same range; 12 and
+    // 0 reach the words that end and begin the text. Position 5 comes last, after another word was
+    // selected, and typing then replaces just "two".
+    driver::Expect(kTemplate, {Type(kEdit, u"one two three"),
+                               DoubleClick(kEdit, 4), ExpectEdit(u"one two three", 4, 7),
+                               DoubleClick(kEdit, 12), ExpectEdit(u"one two three", 8, 13),
+                               DoubleClick(kEdit, 0), ExpectEdit(u"one two three", 0, 3),
+                               DoubleClick(kEdit, 5), ExpectEdit(u"one two three", 4, 7),
+                               Type(kEdit, u"2"), ExpectText(kEdit, u"one 2 three"),
+                               ExpectEdit(u"one 2 three", 5), Click(IDCANCEL)});
+    d.DoModal();
+    EXPECT_TRUE(driver::Failures().empty()) << driver::Failures()[0];
+}
